The repository statistics are meant to describe the whole repository, whatever months, extensions, folders or exclude patterns a run is limited to. The tests do not check this: every history they open uses a twelve-month window with no extension list and no path selection, and no commit is older than that window. If a run's limits started to affect the counts, the age, the language or the empty-repository error, these tests would still pass. We want them to show that these results stay the same in narrowed runs, including for commits older than the window.

The statistics are documented as read from the whole repository, whatever the run's scope. That is a promise about what must not influence them, so it can only be tested by varying the thing that must not matter. At present nothing varies it. `HistoryOf` passes 12 months and an empty extension list to `GitHistory`, and it leaves the path selection at its default. The only thing a test can choose besides the repository is the context.

The repositories built here do not expose the gap either. In `GatheredFromARealRepository` the oldest commit is 10.2 days old, and in `AgeInWholeDays` the largest age is just under two days. Everything lies inside the twelve-month window. If the commit count or the age were computed from the window by mistake, the hand-counted values would come out the same and the tests would pass.

This kind of mistake is easy to make. The history object holds the window and the selection right next to the whole-repository readers, and the analyses do need the narrowed listings. Using the scoped file list or commit count in place of the repository-wide one would compile, and for an unrestricted run on a young repository it would look correct.

So the helper needs to accept a scope. I group the months, the extensions and the `PathSelection` in a small struct, `RunScope`, together with a name for failure messages. Its defaults are the values `HistoryOf` uses now, so a plain `HistoryOf(repo)` opens the same history as before. The `PathSelection` type already belongs to the constructor that the helper calls, so I need no new include.

I put the scope before the context in the parameter list. Most calls will now give a scope, while only the cancellation test gives a context. The other order would make each scoped call spell out `Context::Background()`. The price is that the cancellation test passes `{}` for the scope, and otherwise it does exactly what it did.

`Scopes()` returns the default followed by four narrowed scopes: one month of history, only the `go` extension, only the `src` folder, and everything except `*.py`. Each changes one setting, so a failure names the limit that leaked. I considered a single scope that combines all of them, but a failure there would not say which limit was responsible. I also leave out include patterns and paths marked in `.gitattributes`, and the comment on `Scopes()` lists the four settings it does cover.

Checking the five fields under each scope calls for a shared function, because two tests need it. `ExpectStats` opens the history once per scope, puts the scope's name in the trace, and compares every field with the expected `RepoStats`. The checks in `GatheredFromARealRepository` move into it with the same expected values: 3 commits, 5 files, 3 authors, 10 days and "Python". The test still requires that gathering succeeds before it reads any value.

That repository is still too young for a month to exclude anything, so I add a second one built for the purpose. Alice commits `lib/a.py` and `lib/b.py` 400.2 days ago, and Bob commits `src/c.go` two days ago. Alice's commit is older than the default window as well as the one-month window, and her files fail each of the path limits. The expected result is 2 commits, 3 files, 2 authors, 400 days and "Python" in every scope.

Those numbers are chosen so that a leak changes them. If the one-month window reached the statistics, there would be 1 commit, 1 author and an age of 2 days. If the `src` folder reached the file list, there would be 1 file and the language would be "Go". The same happens if the extension list or the `*.py` exclusion filtered that list. With the present tests none of these mistakes could be seen through the window, because no repository has a commit older than it.

The age test gets the same treatment, since `repoAgeDays` can be called on its own. I add a commit 400.5 days old, which must give 400, and I check each age in every scope. The existing cases keep their meaning: 1.5 days gives 1, and a commit dated two days ahead gives 0. The case of 47 hours 59 minutes has one minute before it becomes two days, and five short git queries on a one-commit repository should fit into that easily. I build each repository once and query it repeatedly, which also keeps the number of commits made by the test at one per age.

The failure path matters just as much. On a branch without commits, the statistics must return the bare error of the commit count, and a narrowed run must not turn that error into a zero or into a different message. I therefore repeat the age failure and the comparison with `commits.error().Message()` in every scope. The checks that this message is not empty and does not start with "git " stay where they are, because the loop compares each scope's message with that same text.

I construct the histories directly instead of going through `GitHistory::Open`. `Open` also checks the folders and starts the window queries ahead of time, which these tests do not need. The constructor runs nothing by itself, so a scope that names `src` is harmless in a repository without such a folder. That matters here, because the age repositories contain only `a.go` and the empty one contains nothing.

The cost is some extra git processes, since each comparison now runs five times on small repositories. I accept that, because the alternative of checking the narrowed scopes in one test only would leave the age and the error path open. No production code has to change: the whole-repository queries for the commit count and the first commit's time take no window at all, so the new expectations describe what the program already promises. The comment at the top of the file should mention the scopes, because comparing them becomes part of what most of the repository tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the repository statistics against small git repositories built on the fly, and language
  * detection against plain path lists. Most repository tests commit files at chosen ages, wrap the
- * repository through one helper and compare the result with hand-counted values. The failure tests
+ * repository through one helper and compare the result with hand-counted values, which must be the
+ * same however narrow the run's scope is. The failure tests
  * cover a branch without commits and a cancelled context, where an error must come back instead of
  * numbers.
  */
@@ -22,8 +23,41 @@
 using testing::Author;
 using testing::TestRepo;
 
-analyzer::GitHistory HistoryOf(const TestRepo& repo, const Context& ctx = Context::Background()) {
-  return analyzer::GitHistory(ctx, git::Git(repo.Path()), 12, {});
+// What a run limits its analyses to; the name is for failure messages.
+struct RunScope {
+  std::string name = "default";
+  int64_t months = 12;
+  std::vector<std::string> extensions = {};
+  analyzer::PathSelection selection = {};
+};
+
+analyzer::GitHistory HistoryOf(const TestRepo& repo, const RunScope& scope = {},
+                               const Context& ctx = Context::Background()) {
+  return analyzer::GitHistory(ctx, git::Git(repo.Path()), scope.months, scope.extensions, scope.selection);
+}
+
+// The default scope, then one narrowed by each of months, extensions, folders and exclude patterns.
+std::vector<RunScope> Scopes() {
+  RunScope folder{.name = "only src"};
+  folder.selection.Folders = {"src"};
+  RunScope pattern{.name = "without *.py"};
+  pattern.selection.Exclude = {analyzer::PathPattern::Parse("*.py").value()};
+  return {RunScope{}, RunScope{.name = "one month", .months = 1}, RunScope{.name = "only .go", .extensions = {"go"}},
+          folder, pattern};
+}
+
+// The statistics describe the whole repository, so every scope must give the same values.
+void ExpectStats(const TestRepo& repo, const RepoStats& want) {
+  for (const RunScope& scope : Scopes()) {
+    SCOPED_TRACE(scope.name);
+    auto stats = gatherRepoStats(HistoryOf(repo, scope));
+    ASSERT_TRUE(stats.has_value()) << stats.error().Message();
+    EXPECT_EQ(stats->Files, want.Files);
+    EXPECT_EQ(stats->Commits, want.Commits);
+    EXPECT_EQ(stats->Authors, want.Authors);
+    EXPECT_EQ(stats->AgeDays, want.AgeDays);
+    EXPECT_EQ(stats->PrimaryLanguage, want.PrimaryLanguage);
+  }
 }
 
 TEST(RepoStats, PrimaryLanguageTable) {
@@ -68,13 +102,20 @@
   // the side branch adds no fourth author.
   repo.Git({"checkout", "-q", "main"});
 
-  auto stats = gatherRepoStats(HistoryOf(repo));
-  ASSERT_TRUE(stats.has_value()) << stats.error().Message();
-  EXPECT_EQ(stats->Files, 5);
-  EXPECT_EQ(stats->Commits, 3);  // HEAD only
-  EXPECT_EQ(stats->Authors, 3);  // over all refs, one per name and address
-  EXPECT_EQ(stats->AgeDays, 10);
-  EXPECT_EQ(stats->PrimaryLanguage, "Python");
+  ExpectStats(repo, {.Commits = 3,  // HEAD only
+                     .Files = 5,
+                     .Authors = 3,  // over all refs, one per name and address
+                     .AgeDays = 10,
+                     .PrimaryLanguage = "Python"});
+}
+
+TEST(RepoStats, CountsWhatTheScopeLeavesOut) {
+  TestRepo repo;
+  // Alice's commit is older than the default window too, and her files fail each of the path limits.
+  // A limit that reached the statistics would lose her commit, her files or both.
+  repo.CommitFiles({{"lib/a.py", "1\n"}, {"lib/b.py", "2\n"}}, "old", {"Alice", "alice@example.com"}, 400.2);
+  repo.CommitFiles({{"src/c.go", "package c\n"}}, "recent", {"Bob", "bob@example.com"}, 2);
+  ExpectStats(repo, {.Commits = 2, .Files = 3, .Authors = 2, .AgeDays = 400, .PrimaryLanguage = "Python"});
 }
 
 TEST(RepoStats, AgeInWholeDays) {
@@ -83,20 +124,24 @@
     int64_t want;
   };
   // Part days are dropped: 47 h 59 min is about 1.96 days and gives 1. A commit dated two days
-  // ahead gives 0, not a negative age.
-  for (const Case& c : {Case{1.5, 1}, Case{(47 * 60 + 59) / 1440.0, 1}, Case{-2, 0}, Case{0, 0}}) {
+  // ahead gives 0, not a negative age. The last commit is older than the window of every scope.
+  for (const Case& c : {Case{1.5, 1}, Case{(47 * 60 + 59) / 1440.0, 1}, Case{-2, 0}, Case{0, 0}, Case{400.5, 400}}) {
     TestRepo repo;
     repo.CommitFiles({{"a.go", "x\n"}}, "only", {}, c.daysAgo);
-    auto age = repoAgeDays(HistoryOf(repo));
-    ASSERT_TRUE(age.has_value()) << age.error().Message();
-    EXPECT_EQ(*age, c.want) << c.daysAgo;
+    for (const RunScope& scope : Scopes()) {
+      auto age = repoAgeDays(HistoryOf(repo, scope));
+      ASSERT_TRUE(age.has_value()) << scope.name << ": " << age.error().Message();
+      EXPECT_EQ(*age, c.want) << c.daysAgo << ", " << scope.name;
+    }
   }
 }
 
 TEST(RepoStats, EmptyRepository) {
   TestRepo repo;
-  // git log itself refuses a branch without commits.
-  EXPECT_FALSE(repoAgeDays(HistoryOf(repo)).has_value());
+  // git log itself refuses a branch without commits, whatever the scope.
+  for (const RunScope& scope : Scopes()) {
+    EXPECT_FALSE(repoAgeDays(HistoryOf(repo, scope)).has_value()) << scope.name;
+  }
 
   auto commits = HistoryOf(repo).RepositoryCommits();
   ASSERT_FALSE(commits.has_value());
@@ -104,9 +149,12 @@
   EXPECT_FALSE(commits.error().Message().starts_with("git ")) << commits.error().Message();
   EXPECT_FALSE(commits.error().Message().empty());
 
-  auto stats = gatherRepoStats(HistoryOf(repo));
-  ASSERT_FALSE(stats.has_value());
-  EXPECT_EQ(stats.error().Message(), commits.error().Message());
+  for (const RunScope& scope : Scopes()) {
+    SCOPED_TRACE(scope.name);
+    auto stats = gatherRepoStats(HistoryOf(repo, scope));
+    ASSERT_FALSE(stats.has_value());
+    EXPECT_EQ(stats.error().Message(), commits.error().Message());
+  }
 }
 
 TEST(RepoStats, CancellingKillsAndReapsTheRunningGit) {
@@ -121,7 +169,7 @@
   const Context ctx = Context::WithCancel();
   // Must be set up before the query below, which would otherwise wait on the 60-second sleep.
   testing::CancelWhenCreated cancel(ctx, pidFile);
-  EXPECT_FALSE(HistoryOf(repo, ctx).RepositoryCommits().has_value());
+  EXPECT_FALSE(HistoryOf(repo, {}, ctx).RepositoryCommits().has_value());
   const pid_t pid = std::stoi(testing::ReadFile(pidFile));
   // Signal 0 only probes for the process. An unreaped zombie would still be found, so ESRCH shows
   // that the child was waited for as well as killed.
